The LIVE HTTP client's redirect cases check the status, the error text and, for a 200, the body. That leaves much of the redirect rule unproven. When a 302 is handed back, nothing checks that its Location survives. When a chain is refused, nothing shows which paths were requested first. Statuses other than 302, and a 302 without a Location, are not tried either. Please cover these, test the rule's decision directly at its limits, and show that slow redirects share one request deadline, so that a regression in any of these fails a test.

The redirect test drives a table of paths through the client and compares three things: the status, the error text and, when the status is 200, the body "end". After the loop it also checks that the second server saw no request. That pins the outcome of each chain, but it says little about how the client got there or what a caller can still do with an answer that is handed back.

The first gap is the Location. /other-host, /other-port, /to-http and /late-2 all expect a 302, and a comment says the answer is handed back to the caller as it is. The table cannot confirm that comment, because Outcome carries a status, a body and an error but no header. A client that returned the 302 with its Location stripped would pass today, although the header is what tells a caller where the redirect points.

The second gap is the path a refused chain takes. /four expects status 0 and "too many redirects". Suppose the client requested /end first and only then decided that the limit was passed. The outcome would be the same status and the same text, so the present checks would accept it. The check on the second server does not help either, because all of /four's hops stay on the first one.

The third gap is the range of answers. Each redirect in this table is a 302, since the helper to passes that number as a constant. The shared redirect code promises that the policy sees every 3xx answer with a usable Location, so 301, 303, 307 and 308 should be followed on the same origin too. A 302 without a Location has nothing to follow, so it should come back like any other answer.

I start with Outcome, because the Location has to travel through it. It gets a location string, filled from the response's header next to the status and left empty when there is no such header. The failed-send return builds Outcome positionally, so I spell out an empty location there as well. That keeps the initializer complete and avoids a possible missing-field warning. A failed send therefore reports no Location, which is what the two refused chains expect.

For the path of each chain I compare the requests the server recorded. The server returns them in order, so a counter named seen, kept outside the loop, lets each case take just the requests that arrived since the case before. I prefer this to counters inside the route handlers. Handlers would need shared state across threads, and a plain count would not say which hop was skipped or repeated. A list of paths gives a failure message that can be read directly.

/four shows the difference. Under the present checks, status 0 with "too many redirects" is enough. With the new column the server must also have seen exactly /four, /four-2, /four-3 and /four-4 for that case. The fourth answer is the fourth redirect, so /end must not appear. A client that fetched /end before failing would add a fifth path, and the comparison would then fail.

/late-2 shows the other side. Today it needs a 302 and an empty error. Now it also needs the Location to equal the second server's URL for /end, with /late-2, /late-3 and /late-4 as the requested paths. That proves the first two redirects were followed and the third was handed back intact. The expected URLs for another host, another port and plain http become named values, so the routes for those three cases and the table use the same strings.

The additional statuses fit into the same table. The helper to takes an optional status that defaults to 302, so the routes that exist now keep their meaning. Four paths, from /same-301 to /same-308, each redirect once to /end and must end with 200 and the body "end". /no-location answers 302 with a short text and no Location, and must come back as a 302 with an empty location after a single request.

The table over the wire mixes the rule with the code that follows redirects. live_redirect_policy is a public function that takes the next URL and the chain so far, so I also test it alone. The chain holds every URL requested so far, the initial one included. The boundary therefore lies between three URLs, where a redirect on the same origin is still followed, and four, where it fails. An off-by-one there would show up at once, without any need to decode a chain of routes.

The order of the two checks matters at that boundary. A redirect to another host with three URLs in the chain must stop, so the caller gets the answer. The same redirect with four URLs must fail with "too many redirects". I put both in the table beside a first redirect to another host, another port and plain http. The URLs come from the fixture's servers, and the plain http one is made by cutting "https" down to "http". I compare the error text just for failures, because it has no meaning for the other two decisions.

The last piece is the deadline. The client's contract is one deadline per request, redirects included, but the redirect cases never put it under pressure. I add two hops that each hold back their head for 1200 ms, under a client with a 2 s limit. Either hop alone fits, but together they need at least 2400 ms. If the limit were restarted at each hop, the chain would reach /end and give 200. With one shared limit the send fails, so status is 0 and the error is not empty.

Timing tests can be fragile, so I looked at which way this one can go wrong. A busy machine only makes the hops slower, which still ends in a failed send, so load cannot turn a correct client red. The cost is that a very slow handshake could hide a regression on that run, which I accept. I do not compare the error text, because the wording of a timeout belongs to the shared client and this test has no reason to fix it.

No existing expectation is relaxed. The table keeps its eight rows with their statuses and error texts, the "end" check still applies to each 200, and the second server must still have seen nothing. The one assumption to confirm when the tests run is that the test server records a request before it answers. It probably does, since it offers waiting for requests to arrive. The client itself does not change, so a failure in the new cases would point to behaviour that already differs from its documented rule.

@@ -21,7 +21,8 @@
 struct Outcome {
   int status = 0;
   std::string body;
-  std::string error;  // the send error's text, or the body reader's reason
+  std::string error;     // the send error's text, or the body reader's reason
+  std::string location;  // the answer's Location header, empty when it has none
 };
 
 class LiveHttpTest : public testing::LiveFixture {
@@ -37,9 +38,10 @@
       auto send = c.send(with_sign_api_key(std::move(request)));
       auto response = co_await std::move(send);
       // A failed send gives status 0 and the error's message, never a body.
-      if (!response) co_return Outcome{0, {}, response.error().message};
+      if (!response) co_return Outcome{0, {}, response.error().message, {}};
       Outcome out;
       out.status = response->status();
+      out.location = std::string(response->header("location").value_or(""));
       auto read = read_body_limited(*response, limit);
       auto got = co_await std::move(read);
       if (got) {
@@ -64,17 +66,26 @@
 // Redirects on the same origin are followed up to three times. A redirect to another host name,
 // another port or plain http comes back to the caller as the 302 itself. A fourth redirect fails
 // the send wherever it points. For example, /three goes through /three-2, /three-3 and /end, three
-// hops, and ends with 200. /four needs four hops and fails.
+// hops, and ends with 200. /four needs four hops and fails. Each case also names the paths the
+// server must see, so a needless or missing hop shows even when the status is right, and the
+// Location of the answer, which a 302 that is handed back must still carry.
 TEST_F(LiveHttpTest, RedirectRule) {
-  auto to = [](std::string location) {
-    return [location](const TestRequest&) { return TestReply::redirect(302, location); };
+  // Same server and port, but under the name localhost, so only the host differs.
+  const std::string other_host = server.url("/end", "localhost");
+  const std::string other_port = elsewhere.url("/end");
+  const std::string to_http = "http://127.0.0.1:" + std::to_string(server.port()) + "/end";
+  auto to = [](std::string location, int status = 302) {
+    return [location, status](const TestRequest&) { return TestReply::redirect(status, location); };
   };
   server.route("/end", [](const TestRequest&) { return TestReply::text(200, "end"); });
   server.route("/same", to("/end"));
-  // Same server and port, but under the name localhost, so only the host differs.
-  server.route("/other-host", to(server.url("/end", "localhost")));
-  server.route("/other-port", to(elsewhere.url("/end")));
-  server.route("/to-http", to("http://127.0.0.1:" + std::to_string(server.port()) + "/end"));
+  for (const int status : {301, 303, 307, 308}) {
+    server.route("/same-" + std::to_string(status), to("/end", status));
+  }
+  server.route("/no-location", [](const TestRequest&) { return TestReply::text(302, "nowhere"); });
+  server.route("/other-host", to(other_host));
+  server.route("/other-port", to(other_port));
+  server.route("/to-http", to(to_http));
   server.route("/three", to("/three-2"));
   server.route("/three-2", to("/three-3"));
   server.route("/three-3", to("/end"));
@@ -90,28 +101,75 @@
     std::string path;
     int status;
     std::string error;
+    std::string location;
+    std::vector<std::string> asked;  // the paths the server sees, in order
   };
   const Case cases[] = {
-      {"/same", 200, ""},
-      {"/other-host", 302, ""},  // handed back to the caller as it is
-      {"/other-port", 302, ""},
-      {"/to-http", 302, ""},
-      {"/three", 200, ""},
-      {"/four", 0, "too many redirects"},
-      {"/late-leave", 0, "too many redirects"},  // the fourth redirect fails wherever it points
-      {"/late-2", 302, ""},                      // three redirects, the third one away: handed back
+      {"/same", 200, "", "", {"/same", "/end"}},
+      {"/same-301", 200, "", "", {"/same-301", "/end"}},
+      {"/same-303", 200, "", "", {"/same-303", "/end"}},
+      {"/same-307", 200, "", "", {"/same-307", "/end"}},
+      {"/same-308", 200, "", "", {"/same-308", "/end"}},
+      {"/no-location", 302, "", "", {"/no-location"}},        // nothing to follow
+      {"/other-host", 302, "", other_host, {"/other-host"}},  // handed back to the caller as it is
+      {"/other-port", 302, "", other_port, {"/other-port"}},
+      {"/to-http", 302, "", to_http, {"/to-http"}},
+      {"/three", 200, "", "", {"/three", "/three-2", "/three-3", "/end"}},
+      {"/four", 0, "too many redirects", "", {"/four", "/four-2", "/four-3", "/four-4"}},
+      // The fourth redirect fails wherever it points.
+      {"/late-leave", 0, "too many redirects", "", {"/late-leave", "/late-2", "/late-3", "/late-4"}},
+      // Three redirects, the third one away: handed back.
+      {"/late-2", 302, "", other_port, {"/late-2", "/late-3", "/late-4"}},
   };
   const auto c = client();
+  std::size_t seen = 0;  // requests that belong to the cases before
   for (const auto& k : cases) {
     const Outcome o = get(c, server.url(k.path));
     EXPECT_EQ(o.status, k.status) << k.path;
     EXPECT_EQ(o.error, k.error) << k.path;
+    EXPECT_EQ(o.location, k.location) << k.path;
     if (k.status == 200) {
       EXPECT_EQ(o.body, "end") << k.path;
     }
+    const auto requests = server.requests();
+    std::vector<std::string> asked;
+    for (; seen < requests.size(); ++seen) asked.push_back(requests[seen].path());
+    EXPECT_EQ(asked, k.asked) << k.path;
   }
   // No case reached the second server, not even those whose 302 pointed at it.
   EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+// The rule as a bare decision; no request is sent. The chain holds every URL requested so far, so
+// four of them mean a fourth redirect, which fails whatever its origin.
+TEST_F(LiveHttpTest, RedirectPolicyDecision) {
+  using Action = net::RedirectAction;
+  const std::string same = server.url("/next");
+  const std::string other_host = server.url("/next", "localhost");
+  struct Case {
+    std::string name;
+    std::string next;
+    std::size_t requested;  // how many URLs the chain holds
+    Action action;
+  };
+  const Case cases[] = {
+      {"first", same, 1, Action::follow},
+      {"third", same, 3, Action::follow},
+      {"fourth", same, 4, Action::fail},
+      {"other_host", other_host, 1, Action::stop},
+      {"other_port", elsewhere.url("/next"), 1, Action::stop},
+      {"to_http", "http" + same.substr(5), 1, Action::stop},  // "https" cut down to "http"
+      {"third_away", other_host, 3, Action::stop},
+      {"fourth_away", other_host, 4, Action::fail},
+  };
+  for (const auto& k : cases) {
+    const std::vector<std::string> chain(k.requested, server.url("/start"));
+    const auto decision = live_redirect_policy({.next_url = k.next, .chain = chain});
+    EXPECT_EQ(decision.action, k.action) << k.name;
+    if (k.action == Action::fail) {
+      EXPECT_EQ(decision.error, "too many redirects") << k.name;
+    }
+  }
 }
 
 // The limit includes its last byte: exactly kLimit bytes come back whether framed by length or by
@@ -176,6 +234,24 @@
   EXPECT_FALSE(head.error.empty());
 }
 
+// One deadline covers the whole chain. Each slow hop alone fits into the 2 s, both together do not,
+// so the send fails; a deadline restarted at every hop would reach /end.
+TEST_F(LiveHttpTest, RedirectsShareTheRequestDeadline) {
+  auto slow = [](std::string location) {
+    return [location](const TestRequest&) {
+      TestReply r = TestReply::redirect(302, location);
+      r.head_delay = 1200ms;
+      return r;
+    };
+  };
+  server.route("/slow", slow("/slow-2"));
+  server.route("/slow-2", slow("/end"));
+  server.route("/end", [](const TestRequest&) { return TestReply::text(200, "end"); });
+  const Outcome o = get(client(2s), server.url("/slow"));
+  EXPECT_EQ(o.status, 0);
+  EXPECT_FALSE(o.error.empty());
+}
+
 // The key is taken from SIGN_API_KEY for each request, so each case's scoped variable changes it
 // for the shared client. Unset and empty both send no header. A control character in the value
 // makes the send fail.
